The whole-entry check must report the first failing field in entry order, but its tests alter a valid QSO only one or two fields at a time. That does not establish the complete order, so a check that is skipped, or run too early or too late, could go unnoticed and the operator would be sent to the wrong field. Please cover the complete order: start from a QSO in which every entry field is wrong, correct the fields one after another, and confirm at each step which field is reported and with which message, until the entry is accepted.

The opening comment of this test file says that checkEntry reports the first failing field in entry order, and that a valid QSO is altered one or two fields at a time to show which failure wins. That approach suits single comparisons, but a case with two wrong fields can only show which of those two comes first. EntryField has eleven values, from Ind to Rem, so proving the order this way takes a separate case for each of the ten neighbouring pairs.

The last case of the whole-entry test shows how little one such alteration can prove. It sets rste to "9" in an otherwise valid QSO and expects EntryField::RSTE. This confirms that the sent report is checked, but it says nothing about whether RSTE is examined before or after any other field, and it does not look at the message. The order matters because the checks run again before a QSO is saved, and the reported field is probably where the operator is sent to correct the entry.

I prefer to start from the opposite end, with a QSO in which all eleven fields are wrong. checkEntry must then report Ind. Once the callsign is restored from validQso, the first remaining failure is the first name, so Prenom must be reported, and so on down to Rem. If a check were missing, the report would jump to a later field at that step. If two checks were swapped, the later one would be reported too soon. One walk therefore covers both the presence and the position of each check.

The alternative that the present code suggests is to write more blocks that copy validQso and change two members. Ten of those would be long and repetitive, and a reader would have to reassemble the order from them. A table called faultsInEntryOrder states the order once, with the wrong value, the expected field and the expected message side by side. Each row holds a pointer to a QString member of Ligne_Log, so the same row can spoil a field and later restore it. Returning a std::vector from a function matches validQso, which also builds fresh data on each call, and it requires the vector header.

Two steps show the effect. With everything wrong, indicatif is empty, and the expected result is Ind with "Entrez un indicatif". After the callsign is restored to "F6ABC", prenom still holds "JEAN-CHRISTOPHER", which is sixteen characters, and the expected result is Prenom with "15 caracteres maxi pour le Prenom". The existing case with rste set to "9" keeps its expectation of RSTE. In the walk, rste holds "5999" instead, so the expected message is the one about three characters, while rstr holds "659" and gives the message about the range of R. The two report fields share one validator, and using different faults makes it clear which of them was read.

Department and reference need some care, because checkRef receives the department as well. While dpt is "775", the reference is wrong too, so that step also confirms that the department is reported ahead of the reference that depends on it. When dpt returns to "77", ref is still "7712", which has four characters and must give the length message. I keep all the values free of capital letters in these two fields, since the header asks for lower-cased text there and I do not want this test to depend on who does the conversion.

After the last field is restored, the entry must pass, which guards against a repair that misses a member. Each step carries a trace with the expected message, because a failed comparison inside a loop would otherwise not say which row it belongs to. The comparisons are EXPECT rather than ASSERT, so one misplaced check still lets the later steps run.

The expected order comes from the declaration of EntryField together with the statement that checkEntry follows the order of entry. I take these to be the same order, which is still to be confirmed by running the test against checkEntry. The opening comment and the one above validQso both need new wording, since they describe a single test and alterations of one or two fields only. No production code has to change.

@@ -2,18 +2,20 @@
  * Checks the field validators one at a time: each returns an empty string when the value is
  * accepted, or else the message shown to the operator. It also checks checkEntry, which reports
  * the first failing field in entry order with its message. A valid QSO is altered one or two
- * fields at a time to show which failure wins.
+ * fields at a time to show which failure wins. A QSO with every field wrong is then corrected
+ * field by field to show the complete order.
  */
 #include "entry/field_checks.h"
 #include "logbook/log_line.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Converts to std::string so that gtest prints both sides when a comparison fails.
 std::string s(const QString& text) { return text.toStdString(); }
 
-// A QSO that passes every check, the base that the whole-entry test alters.
+// A QSO that passes every check, the base that the whole-entry tests alter.
 Ligne_Log validQso()
 {
     Ligne_Log q;
@@ -28,6 +30,32 @@
     q.rste = "59";
     q.chateau = "C. ";
     return q;
+}
+
+// A wrong value for one field of a QSO, and what checkEntry must report for it.
+struct FieldFault {
+    QString Ligne_Log::*member;
+    QString wrong;
+    EntryField field;
+    std::string message;
+};
+
+// One fault for each entry field, in entry order.
+std::vector<FieldFault> faultsInEntryOrder()
+{
+    return {
+        {&Ligne_Log::indicatif, "", EntryField::Ind, "Entrez un indicatif"},
+        {&Ligne_Log::prenom, "JEAN-CHRISTOPHER", EntryField::Prenom, "15 caracteres maxi pour le Prenom"},
+        {&Ligne_Log::dpt, "775", EntryField::Dpt, "2 caracteres maxi pour le Departement"},
+        {&Ligne_Log::ref, "7712", EntryField::Ref, "5 caracteres pour la reference ex: 77121"},
+        {&Ligne_Log::date, "31/02/08", EntryField::Date, "Le format de la date doit etre JJ/MM/AA"},
+        {&Ligne_Log::qtr, "24:00", EntryField::Heure, "Le format de l'heure doit etre HH:MM"},
+        {&Ligne_Log::mode, "RTTY", EntryField::Mode, "3 caracteres maxi pour le Mode"},
+        {&Ligne_Log::qrg, "1296 Mhz", EntryField::Bande, "7 caracteres maxi pour la QRG"},
+        {&Ligne_Log::rstr, "659", EntryField::RST, "R (de RST)doit etre compris entre 0 et 5"},
+        {&Ligne_Log::rste, "5999", EntryField::RSTE, "3 caracteres maxi pour le Report"},
+        {&Ligne_Log::chateau, QString(31, 'X'), EntryField::Rem, "30 caracteres maxi pour le nom du Chateau"},
+    };
 }
 
 } // namespace
@@ -128,3 +156,22 @@
     q.rste = "9";
     EXPECT_EQ(checkEntry(q).field, EntryField::RSTE);
 }
+
+TEST(FieldChecks, CorrectingAWrongEntryInOrderMovesTheReportToTheNextField)
+{
+    const Ligne_Log valid = validQso();
+    const std::vector<FieldFault> faults = faultsInEntryOrder();
+    Ligne_Log q = valid;
+    for (const FieldFault& fault : faults)
+        q.*fault.member = fault.wrong;
+
+    // At each step the fields before this one are valid again and all the later ones still fail.
+    for (const FieldFault& fault : faults) {
+        SCOPED_TRACE(fault.message);
+        const EntryCheck check = checkEntry(q);
+        EXPECT_EQ(check.field, fault.field);
+        EXPECT_EQ(s(check.message), fault.message);
+        q.*fault.member = valid.*fault.member;
+    }
+    EXPECT_TRUE(checkEntry(q).ok());
+}
